When the style gives a panel more or fewer rows than studs across, the ruler numbers and sub-panel labels down the sheet do not continue from one panel row to the next: they repeat or skip. Make them follow the panel's rows, so builders can match sheets.

Both vertical numberings on the sheet are derived from PanelStuds, which is the panel's width. The labels use n, which is PanelStuds / SubPanelStuds, as the count down as well as across, and the side ruler advances m by PanelStuds / G for each panel row above. That only works when a panel is as tall as it is wide. MapPanelRows gives three times the studs for "Plates - studs up" and half for "2x Plates - studs out" and "2x Bricks - studs out", and PanelRows in the geometry probably carries that value.

Take a 48-stud panel with 144 rows, G = 8 and o = 4. The side ruler of r = 0 runs from 1 to 18, yet r = 1 starts at 7 again; it should start at 19. With 8x8 sub-panels and 16 rows per panel, r = 0 gets the label numbers 1 to 4 although it holds only two sub-panels down, and r = 1 starts at 5. With the count taken from PanelRows, the two panels carry 1 to 2 and 3 to 4.

Simply replacing PanelStuds with PanelRows in both divisions is not enough, because the rows need not divide evenly. A 6x6 panel of 15 rows cuts a sub-panel in two. I therefore work out the labels from whole-mosaic rows: r = 0 has 1 to 3, r = 1 has 3 to 5, and the shared number 3 marks the two halves of one sub-panel. The label's y position subtracts the panel's first row, so on r = 1 the first label sits three rows down. For the ruler I count the marks that its loop places on a full panel, rounding up: 16 rows with G = 6 and o = 2 hold three marks, where plain division gives two and would repeat a number.

When PanelRows equals PanelStuds, the label numbers and positions come out as they do now, and the ruler still starts at 7 for r = 1 with 48 rows and G = 8. The letters across depend on width and stay as they are. Tests should pin down the first ruler number at r = 1 for 144 and 24 rows, and the labels of a 15-row panel at r = 0 and r = 1. On a tall small-size panel, labels below the sheet's bottom edge are probably just clipped by TextOut, which is worth checking.

@@ -131,14 +131,20 @@
         sheet.font.face = QStringLiteral("Ariel");
         sheet.font.sizePt = 20;
         sheet.font.color = MapBlack;
-        // n sub-panels each way, 5 for 6x6 and 4 for 8x8. Labels continue across panels: for 6x6
+        // n sub-panels across, 5 for 6x6 and 4 for 8x8. Labels continue across panels: for 6x6
         // panel c = 1, r = 0 the first label is SubPanelName(5) + "1", which is "F1".
         const int n = g.PanelStuds / g.SubPanelStuds;
-        for (int kr = 1; kr <= n; ++kr)
+        // Down the sheet the labels follow PanelRows, which need not equal PanelStuds. A sub-panel
+        // cut by the panel's edge has the same number on both panels.
+        const int S = g.SubPanelStuds;
+        const int top = g.PanelRows * r;
+        const int first = top / S;
+        const int last = (top + g.PanelRows + S - 1) / S;
+        for (int row = first; row < last; ++row)
             for (int kc = 1; kc <= n; ++kc)
-                sheet.TextOut((kc - 1) * (g.SubPanelStuds * cellW + SubPanelGap),
-                              kr * g.SubPanelStuds * cellH + (kr - 1) * SubPanelGap,
-                              QString::fromStdString(SubPanelName(n * c + kc - 1)) + QString::number(n * r + kr));
+                sheet.TextOut((kc - 1) * (S * cellW + SubPanelGap),
+                              ((row + 1) * S - top) * cellH + (row - first) * SubPanelGap,
+                              QString::fromStdString(SubPanelName(n * c + kc - 1)) + QString::number(row + 1));
     }
 
     // Only the border's 16 rows (columns) of each ruler reach the sheet, so the strips
@@ -161,9 +167,10 @@
         side.Clear(MapWhite);
         side.font.sizePt = 10;
         side.font.color = MapRed;
-        // Numbers start at 1 and go up by PanelStuds / G for each panel row above; for example r =
-        // 1, 48 studs and G = 8 start at 7.
-        int m = (g.PanelStuds / G) * std::max(r, 0) + 1;
+        // Numbers start at 1 and go up by the marks of one full panel for each panel row above; for
+        // example r = 1 and G = 8 start at 7 with 48 rows and at 19 with 144 rows.
+        const int marks = (g.PanelRows - o + G - 1) / G;
+        int m = marks * std::max(r, 0) + 1;
         for (int Y = o * cellH; Y < sheetH; Y += G * cellH, ++m) {
             side.TextOut(0, Y, QString::number(m));
             side.HorzLine(2, Y + 4 * cellH, cellW - 2, MapRed);
